When load() finds no RDAP bootstrap, the problem text often hides the cause. A configured file that is missing, unreadable, empty, not JSON or simply the wrong JSON gives the same "no RDAP bootstrap in <path>" message. An address that answers 200 with an unusable body is reported as "HTTP 200", which reads like success. With no source configured, the text ends in a blank where a path should be. The text should say what went wrong in these cases, so that users can correct their setting. The current wording for a configured file or address should remain as its beginning.

The problem text from load() is the only explanation the caller gets when no bootstrap can be had, and at present it loses most of what the code knows. In the file branch, readAll returns an empty QByteArray when QFile cannot open the path, RdapBootstrap::parse turns those bytes into nullopt, and the message names the source and nothing else. A mistyped path and a file with the wrong contents therefore look identical.

The address branch is better for failed transfers, because it passes on failureText(), and for statuses such as 404, which it names. It goes wrong when the status is 200 and the body does not parse. The problem is built from the status alone, so the user reads "no RDAP bootstrap from <address>: HTTP 200". A mirror that serves a web page instead of the list probably produces exactly this. The default source has a smaller flaw: source is empty there, so "no RDAP bootstrap in %1" ends after "in ".

Two different things can fail, and I want to keep them apart. The first is reading the file, where QFile already has an errorString(). I let readAll take an optional QString pointer that receives this text, both when opening fails and when reading stops with an error. The pointer defaults to nullptr, so a call with only a path still compiles and still gets the same bytes. Returning an optional or a struct instead would force every caller to unpack it, although an empty array is already enough for parse.

The second is the content. The ideal place for that reason would be RdapBootstrap::parse itself, but it returns only an optional, and widening its interface is more than a better message needs. A small helper, contentProblem, looks at the bytes after parse has rejected them. It distinguishes empty content, content that QJsonDocument cannot read, and valid JSON that is not a list of RDAP servers. The second parse runs only on a rejected copy, so a successful load does not pay for it. parse still alone decides what is accepted; the helper only explains a refusal.

Take a configured file /etc/rdap.json that contains {}. It is valid JSON but lists no service, so parse gives nullopt. The present text is "no RDAP bootstrap in /etc/rdap.json"; the new one is "no RDAP bootstrap in /etc/rdap.json: JSON, but no RDAP server list". If the file does not exist, the part after the colon is the text from QFile, typically "No such file or directory" on Linux. If an address answers 200 with an empty body, "HTTP 200" becomes "HTTP 200, empty". I keep the status in front because it is still true, and because anything that searches the message for it continues to work.

Some behaviour must not move. A problem is reported only when m_current is null, so a bootstrap kept from an earlier load still gives an empty text even if the new file is broken. Both branches keep that test. The file and address sources still call use with empty bytes and no check time. Source and reason go into the message through the two-argument form of arg, so a percent sign in a path or address cannot be taken for a placeholder.

Whitespace alone counts as empty, since an offset into blank text helps nobody. For malformed JSON the helper passes on the parser's own error text and its offset, which is enough to find a stray comma in a hand-edited file. For the default source, the text now says that neither a cached nor a shipped copy is usable. That case should be rare, as it needs the shipped copy to fail too.

Tests should pin down the distinctions rather than system wording. A missing file, an empty file, malformed JSON and {} should give four different texts, each starting with the present message. A 200 reply with an unusable body should mention more than its status, while a 404 should still end in "HTTP 404". Loading a broken file after a good one should still report an empty problem. Any existing test that compares the file message in full would need checking, because that text now continues after the path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -26,10 +27,16 @@
 // IANA's file as shipped; see resources/README.md.
 const QString ShippedCopy = u":/domainsieve/rdap/dns.json"_s;
 
-QByteArray readAll(const QString& path) {
+// `failure`, when given, receives why the file could not be read and is left alone otherwise.
+QByteArray readAll(const QString& path, QString* failure = nullptr) {
     QFile file(path);
+    QByteArray bytes;
     // A missing or unreadable file gives empty bytes, which parse turns into nullopt.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (failure && file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    return bytes;
 }
 
 QByteArray httpDate(const QDateTime& time) {
@@ -41,6 +48,17 @@
 bool isAddress(const QString& source) {
     return source.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            source.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Why bytes that RdapBootstrap::parse turned down are no bootstrap.
+QString contentProblem(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return u"empty"_s;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull())
+        return u"not JSON, %1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    return u"JSON, but no RDAP server list"_s;
 }
 
 } // namespace
@@ -64,27 +82,38 @@
     };
     const QString& source = m_options.source;
     if (!isAddress(source)) {
+        QString problem;
         if (source.isEmpty()) {
             loadLocal();
-        } else if (std::optional<RdapBootstrap> parsed = RdapBootstrap::parse(readAll(source))) {
-            // A file or URL source is used with empty bytes and no check time, so refreshIfStale
-            // never touches it and it is never cached.
-            use(std::move(*parsed), {}, {});
+            problem = u"no usable RDAP bootstrap, neither cached nor shipped"_s;
+        } else {
+            QString failure;
+            const QByteArray bytes = readAll(source, &failure);
+            if (std::optional<RdapBootstrap> parsed = RdapBootstrap::parse(bytes)) {
+                // A file or URL source is used with empty bytes and no check time, so
+                // refreshIfStale never touches it and it is never cached.
+                use(std::move(*parsed), {}, {});
+            } else {
+                const QString reason = failure.isEmpty() ? contentProblem(bytes) : failure;
+                problem = u"no RDAP bootstrap in %1: %2"_s.arg(source, reason);
+            }
         }
         // The problem is empty whenever any bootstrap is current, including one kept from an
         // earlier load when this file fails to parse.
-        later(m_current ? QString() : u"no RDAP bootstrap in %1"_s.arg(source));
+        later(m_current ? QString() : problem);
         return;
     }
     const bool sent = fetch(QUrl(source), {}, [this, ready, source](HttpRequest& request) {
-        std::optional<RdapBootstrap> parsed;
-        if (request.replyArrived() && request.status() == 200)
-            parsed = RdapBootstrap::parse(request.responseBody().value_or(QByteArray()));
-        if (parsed)
-            use(std::move(*parsed), {}, {});
         // The problem text is built on every reply but reported only when nothing is current.
-        const QString problem =
+        QString problem =
             request.replyArrived() ? u"HTTP %1"_s.arg(request.status()) : request.failureText();
+        if (request.replyArrived() && request.status() == 200) {
+            const QByteArray bytes = request.responseBody().value_or(QByteArray());
+            if (std::optional<RdapBootstrap> parsed = RdapBootstrap::parse(bytes))
+                use(std::move(*parsed), {}, {});
+            else
+                problem += u", "_s + contentProblem(bytes);
+        }
         ready(m_current ? QString() : u"no RDAP bootstrap from %1: %2"_s.arg(source, problem));
     });
     if (!sent)
